The run log that the sample programs write, sample-runs.log, grows without limit: each start appends one line, and nothing ever shortens the file. On a machine where these programs start often, it becomes slow to open and hard to search. Please keep the log to about a megabyte. When it has reached that size, the next start should begin a fresh log and keep the previous one beside it, replacing any older one. Line format and log name stay as they are. Programs starting together must not lose lines, and a start must still be recorded when the full log cannot be moved.

AppendRunLog opens sample-runs.log with FILE_APPEND_DATA and OPEN_ALWAYS and writes one line at the end. Nothing there looks at the size of the file, so the log only ever gets longer. Three sample programs call the function as a bare statement and ignore its result, so nobody upstream would notice the growth either. The need is a bound on the file that does not disturb what makes the present code dependable: append-only access, and one write per line.

I want to keep two files: the current log and one older part named sample-runs.old.log in the same folder. Before the append, a start checks whether the log holds at least kRunLogLimit bytes, which is 1024 * 1024. If it does, the whole file takes the older name and replaces whatever had that name, and the append then creates a new log through OPEN_ALWAYS. Trimming the front of the file in place would keep one file, but it means rewriting content while other programs append to it, and that is exactly the overwriting which the present comment says append access prevents.

The delicate part is several programs starting at once. The obvious tool is MoveFileExW on the two paths, but it has a race. Two starts can both see a full log; the first one moves it and begins a fresh log, and the second one then moves that fresh, nearly empty log over the full one and destroys a megabyte of records. A named mutex would close the gap, but it brings a name, a scope across sessions and abandoned-owner handling for a small job.

Renaming through an open handle avoids the race without a lock. SetFileInformationByHandle with FileRenameInfo moves the file that the handle refers to, whatever its path is by then. If the size is read from that same handle, the decision and the move concern the same file. A second start that opened the full log before the first one moved it merely asks to give that file the name it already has. A second start that opens the path afterwards finds either no file or a short one, and leaves it alone.

Appenders fit this scheme already, because the present CreateFileW call shares FILE_SHARE_DELETE, so an open append handle does not block the rename. A program that opened the log just before it was moved writes its line into the older file, so the line is kept, only in the other part. I want the same sharing flags on the handles that check and move the log, so one small helper, OpenRunLog, makes the CreateFileW call for all of them and varies only the access and the disposition.

There is one side effect to avoid. While a handle with DELETE access is open, any reader that opens the log without sharing deletion fails with a sharing violation. Taking such a handle at every start would create that window every time, even for a tiny log. So the first check uses a handle with FILE_READ_ATTRIBUTES only, which takes no part in the sharing rules, and only a full log is opened again with DELETE access. The size has to be checked again on that second handle, since another start may have moved the log in between.

Failure of the move must not cost a record. The log may not exist yet, a reader may hold it without sharing deletion, or the older file may be open and not replaceable. In these cases SetAsideFullRunLog simply returns, and the line goes to the end of the log as it does now. The log then exceeds the limit until a later start succeeds in moving it. For this reason AppendRunLog does not look at the outcome of the move, and its own return value still speaks only of the append.

Take a log of 1,048,576 bytes and a new line of 100 bytes. The present code leaves one file of 1,048,676 bytes. With the change, the old content becomes sample-runs.old.log at 1,048,576 bytes, and sample-runs.log holds just the 100 new bytes. With 1,048,575 bytes in the log, the size is still below the limit, so both versions append and end at 1,048,675 bytes; under the new code the following start then moves the file.

A test should pin down both sides of that limit, the replacement of an existing older file, and a start that is still recorded while another handle holds the full log without FILE_SHARE_DELETE. Whether anything else in the program reads sample-runs.log still has to be checked, because such a reader would find starts from before a move only in the older file. Below the limit it finds the same lines under the same name as today.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/command_line.h"
 #include "core/path.h"
@@ -14,12 +15,57 @@
 namespace qx::sample {
 namespace {
 
+// The run log, and the one older part that is kept beside it.
+constexpr wchar_t kRunLogName[] = L"sample-runs.log";
+constexpr wchar_t kOlderRunLogName[] = L"sample-runs.old.log";
+// A log of at least this many bytes is full: the next start begins a new one.
+constexpr LONGLONG kRunLogLimit = 1024 * 1024;
+
 std::wstring CurrentFolder() {
   const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return L"";
   std::wstring folder(size, L'\0');
   folder.resize(::GetCurrentDirectoryW(size, folder.data()));
   return folder;
+}
+
+// Shares everything, so that programs starting at once can append to the
+// log or move it while this handle is open.
+win::ScopedHandle OpenRunLog(const std::wstring& path, DWORD access, DWORD disposition) {
+  return win::ScopedHandle(::CreateFileW(path.c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool IsFullRunLog(const win::ScopedHandle& log) {
+  LARGE_INTEGER size = {};
+  return log && ::GetFileSizeEx(log.Get(), &size) && size.QuadPart >= kRunLogLimit;
+}
+
+// Renames the file behind the handle, whatever its path is by now, and
+// replaces the target. The handle needs DELETE access.
+bool MoveOpenFile(const win::ScopedHandle& file, const std::wstring& target) {
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  // Zeroed, so the name ends in a null and RootDirectory is unset.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, target.data(), nameBytes);
+  return ::SetFileInformationByHandle(file.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Makes a full log the older part. A log that cannot be moved stays, and
+// goes on growing until a later start can move it.
+void SetAsideFullRunLog(const std::wstring& folder) {
+  const std::wstring path = JoinPath(folder, kRunLogName);
+  // DELETE access shuts out readers that do not share deletion, so it is
+  // asked for only once the log is known to be full.
+  if (!IsFullRunLog(OpenRunLog(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING))) return;
+  // Another start may have moved the log since; the path then names a new,
+  // short one. Only the handle that is moved can tell.
+  const win::ScopedHandle log = OpenRunLog(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (IsFullRunLog(log)) MoveOpenFile(log, JoinPath(folder, kOlderRunLogName));
 }
 
 }  // namespace
@@ -62,15 +108,15 @@
   if (appData.empty()) return false;
   const std::wstring folder = JoinPath(appData, L"QXSimulator");
   if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  SetAsideFullRunLog(folder);
   const std::wstring module = ModulePath();
   const std::string line = win::WideToUtf8(module.substr(module.rfind(L'\\') + 1) + L'\t' + ::GetCommandLineW() +
                                            L'\t' + CurrentFolder() + L'\n');
   // Append-only access puts each write at the end of the file as it is
   // then, so the lines of programs starting at once do not overwrite
-  // each other; one write per line keeps each line whole.
-  win::ScopedHandle file(::CreateFileW(JoinPath(folder, L"sample-runs.log").c_str(), FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  // each other; one write per line keeps each line whole. If another start
+  // moves the log before the write, the line ends up in the older part.
+  const win::ScopedHandle file = OpenRunLog(JoinPath(folder, kRunLogName), FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   return ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
